The binary form of the exponential's product gives up and leaves the work to the decimal loop whenever the six digits after the 58th are 499998..500146. The upper end assumes the largest possible number of factors at levels 4 to 58, whatever the argument. Most arguments use fewer factors, so some are declined although their rounding is already certain. Please let the upper end follow the counts found for levels 4 to 32, so that fewer arguments are computed twice. Results must stay digit for digit those of the decimal loop, and other arguments should cost no noticeable extra work.

The binary form computes the exact product of the factors, while the decimal loop adds cut copies of P and therefore lands slightly lower. To return the decimal loop's digits, the binary form has to know on which side of one half the decimal value falls. It looks at `after`, the six digits following the 58th, and returns false when `after` lies in 499998..500146. The caller then goes on to the decimal loop, so the binary work for that argument is wasted.

The two ends of that range have different causes. The lower end, 499998, comes from the binary value being less than 1.3 10^-6 low, and this does not depend on how many copies the decimal loop cuts. The upper end, 500146, comes from the decimal loop's cuts, which the header comment bounds by 10 (9 100 + 9 10 + 53 9) = 14670 units. That bound assumes nine factors at every level from 4 to 58. By the time `after` is tested, however, the counts of levels 0 to 32 are sitting in `counts`, so the assumption is needlessly pessimistic for most arguments.

The argument in the comment already works copy by copy, so it carries over with real counts. A copy at level 4 loses less than 100 units, one at level 5 less than 10, one from level 6 on less than 1, and those up to level 3 lose nothing. Every loss grows by less than a factor of 10 afterwards. With D = 100 c_4 + 10 c_5 + the sum of the later counts, the decimal product is less than 10 D units low. A unit is 10^-65 and V is P 10^57, so that is D 10^-7 in V, or D / 10 steps of the sixth digit.

The integer division needs a check. If `after` is at least 500000 + floor(D / 10) + 1, the binary fraction is above one half by more than D 10^-7. The exact value is no lower than the binary one, and the decimal one is at most D 10^-7 below the exact one, so the decimal loop also rounds up. Hence only 499998 up to 500000 + floor(D / 10) has to be declined. For the largest D, 1467, the upper end is 500146, which is exactly today's constant, so the new range never reaches beyond the present one.

Levels 33 to 58 have no entries in `counts`; their counts are the decimal digits of what remains after level 32. I could extract these 26 digits and add them up, but that means splitting a two-word integer into decimal digits in order to shave at most 24 steps off the range. Charging them 9 each, 234 in all, is safe and keeps the helper to one short loop. Level 4 alone can contribute 90 steps, so most of the gain is in the counts that are already at hand.

Another possibility would be to tighten the growth factor of 10, since the factors that follow level 4 are all very close to 1. That would depend on the order in which the decimal loop applies its factors, and I would have to check that order there first. I leave the factor as it is, so the new bound rests on nothing beyond what the comment already claims.

As for cost, the sum is needed only when `after` already lies in the old range, which covers 149 of the million possible values. I therefore compare with the two fixed ends first and add up the counts only inside them. Every other argument goes through the same two comparisons as before.

Take an argument with c_4 = 2, c_5 = 3 and counts of levels 6 to 32 that sum to 100. D is 200 + 30 + 100 + 234 = 564, so the upper end becomes 500056. If `after` is 500100, the present lines return false; the new ones go on, clear the six digits and add `kUnitsOfRemainderCut` to the last chunk, which is the rounding up that the decimal loop must also reach. If `after` is 500040, both versions return false, and the same holds for 499998.

The rounding code below the test needs no new case. Any value that is newly accepted is above 500000 and so takes the existing branch that rounds up, including the carry through the chunks and the refusal when the first chunk reaches `kChunkBase`. The header comment does have to change, because it states 14670 and 500146 as though they held for every argument.

A test should compare the fast form with the decimal loop on arguments whose `after` lies between the new upper end and 500146, with small and large c_4, and require identical records. It should also pin both sides of the boundary for a known set of counts: 500000 + floor(D / 10) is declined, and the next value is accepted. An argument with `after` at 499998 or 499999 should still be declined whatever its counts are.

@@ -11,18 +11,21 @@
 // as the fraction x = P'/10 in binary words, and the decimal loop's rounding
 // is decided from it:
 //  (a) P <= P': a cut copy is never more than the exact one.
-//  (b) P' - P < 14670 units: a copy falls short of P/10^k by less than
+//  (b) P' - P < 10 D units with D = 100 c_4 + 10 c_5 + (c_6 + ... + c_32) +
+//      234: a copy falls short of P/10^k by less than
 //      10^(6 - k) units for k = 4, 5 and by less than one unit from k = 6 on,
 //      and by nothing for k <= 3, where P keeps at most 7 + 2 9 + 3 9 = 52
 //      fraction digits (with c_1 <= 7 and c_2, c_3 <= 9) so that every copy
 //      is exact; each shortfall then grows with the later factors by less
-//      than 10: 10 (9 100 + 9 10 + 53 9) = 14670.
+//      than 10. The 26 levels 33..58 enter D with the most they can have,
+//      26 9 = 234. D is at most 9 100 + 9 10 + 27 9 + 234 = 1467.
 // With V = P 10^57 (the rounded mantissa is floor(V + 1/2)), the decimal
-// loop's V lies in [V' - 1.47 10^-4, V'] and the binary one's below V' by
+// loop's V lies in [V' - D 10^-7, V'] and the binary one's below V' by
 // less than 1.3 10^-6 (see below), so the rounding is decided unless the
 // binary V's fraction, whose six digits after V's 58th are the last six of
-// the fourth chunk, lies within [1/2 - 1.3 10^-6, 1/2 + 1.47 10^-4]: unless
-// those six digits are 499998..500146.
+// the fourth chunk, lies within [1/2 - 1.3 10^-6, 1/2 + D 10^-7]: unless
+// those six digits are 499998..500000 + floor(D / 10), which is 500146 at
+// most.
 //
 // Errors of the binary x, all downwards: 1/10 is 2^-256 low, level 0
 // doubles that at most three times; each level's factor f =
@@ -47,6 +50,13 @@
 
 constexpr int kLastEntryLevel = 32;
 constexpr uint64_t kUnitsOfRemainderCut = 1000000;  // 10^6: R's digits below level 58
+
+// The rounding test on the six digits after P's 58th (D as above).
+constexpr uint64_t kHalfUnit = 500000;
+constexpr uint64_t kUndecidedFrom = 499998;
+constexpr int kTailShortfall = 9 * (58 - kLastEntryLevel);  // levels 33..58 in D
+constexpr uint64_t kLargestShortfall = 9 * 100 + 9 * 10 + 9 * (kLastEntryLevel - 5) + kTailShortfall;
+static_assert(kHalfUnit + kLargestShortfall / 10 == 500146);
 
 // Levels first..last of the counts: R and the entries have W words here
 // (R below entry k - 1, at most 10^(65 - k) units).
@@ -76,6 +86,21 @@
 bool take_entries_binary(BinaryWords& r, int* counts) {
     return take_entries_binary<4>(r, 0, 7, counts) && take_entries_binary<3>(r, 8, 26, counts) &&
            take_entries_binary<2>(r, 27, kLastEntryLevel, counts);
+}
+
+// D for the counts of levels 0..32: the decimal loop's P is less than 10 D
+// units below the exact product. Levels 0..3 cut nothing.
+uint64_t copy_shortfall(const int* counts) {
+    int d = 100 * counts[4] + 10 * counts[5] + kTailShortfall;
+    for (int k = 6; k <= kLastEntryLevel; ++k) d += counts[k];
+    return static_cast<uint64_t>(d);
+}
+
+// Whether the decimal loop might round otherwise than the six digits `after`
+// say. The counts are added up only where the largest D leaves it open.
+bool rounding_undecided(uint64_t after, const int* counts) {
+    if (after < kUndecidedFrom || after > kHalfUnit + kLargestShortfall / 10) return false;
+    return after <= kHalfUnit + copy_shortfall(counts) / 10;
 }
 
 }  // namespace
@@ -109,9 +134,9 @@
     uint64_t chunks[4];
     fraction_chunks(x, chunks);
     const uint64_t after = chunks[3] % kUnitsOfRemainderCut;
-    if (after >= 499998 && after <= 500146) return false;
+    if (rounding_undecided(after, counts)) return false;
     chunks[3] -= after;
-    if (after >= 500000) {
+    if (after >= kHalfUnit) {
         chunks[3] += kUnitsOfRemainderCut;
         for (int i = 3; i > 0 && chunks[i] == kChunkBase; --i) {
             chunks[i] = 0;
